The turning rates of the loading machine's arm and scoop are fixed numbers in `fixed_update`, so tuning them means recompiling. Make both adjustable by name through the type description, as `armStep` and `scoopSpeed`, shared by all machines. The default motion must stay as it is.

In `fixed_update` the arm turns by a literal 0.1 degree per physics step, and the scoop by a literal `20.0f` times `fixed_delta()`. The description exposes nothing about either rate, so trying a faster arm or a slower scoop needs a new build. The two rates use different units: the arm's is per step, the scoop's is per second. I keep both units, because converting the arm to a per-second rate could shift its present motion through rounding.

I use `static_field`, which `Describe` already offers and which only needs the address of a float. Ordinary fields would allow a different rate on each machine, but they need new data members in the class, and one shared pair is enough for tuning. The cost is that the values are process-wide: a changed rate outlives a scene load and affects every machine with this script. I state that next to the variables. Whatever sets static fields by name, probably the scenario runner, should then reach them without further work.

A negative rate needs care. With `doArmRotateUp` set, it would turn the arm upwards in angle, away from the 295 limit that is tested for that direction. I therefore treat a negative rate as 0, which holds the part still. The limits are still tested before the turn, so the overshoot is now bounded by one step of whatever size is set, and the comment about 0.1 degree has to say so. The 0.4 degree in the scoop comment likewise holds only for the default speed.

With the defaults, an arm at 300 goes to about 299.9 in one step, as today, and a 0.02 s step still turns the scoop 0.4 degree. With `armStep` at 0.5 the same arm goes to about 299.5, and with `scoopSpeed` at 40 the scoop turns 0.8 degree. A test should pin down the defaults, one changed value of each rate and a negative one, and it must restore the defaults afterwards because the values are shared.

@@ -11,7 +11,18 @@
 
 namespace bw {
 
+namespace {
+
+// Turning rates, described as static fields: all machines share them, and a value that is set
+// lasts across scene loads. A negative rate counts as 0, since it would turn a part away from
+// the limit tested for that direction.
+float armStep = 0.1f;      // degrees per physics step
+float scoopSpeed = 20.0f;  // degrees per second
+
+}  // namespace
+
 void LoadingControlScript::describe(Describe<LoadingControlScript>& d) {
+    d.static_field("armStep", &armStep).static_field("scoopSpeed", &scoopSpeed);
     d.field("doArmRotateUp", &LoadingControlScript::doArmRotateUp)
         .field("doArmRotateDown", &LoadingControlScript::doArmRotateDown)
         .field("doScoopRotateUp", &LoadingControlScript::doScoopRotateUp)
@@ -54,21 +65,22 @@
 void LoadingControlScript::fixed_update() {
     // A machine without the authored arm or scoop has nothing to move.
     if (Transform* a = arm()) {
-        // The limit is tested before the turn, so the last step can pass it by up to 0.1 degree:
-        // 295.05 still turns, to about 294.95, and then stops.
-        if (doArmRotateUp && a->local_euler_angles().x > 295) a->rotate_about(Vec3::right(), -0.1f);
+        const float step = armStep < 0 ? 0 : armStep;
+        // The limit is tested before the turn, so the last turn can pass it by up to one step:
+        // at the default 0.1, 295.05 still turns, to about 294.95, and then stops.
+        if (doArmRotateUp && a->local_euler_angles().x > 295) a->rotate_about(Vec3::right(), -step);
         if (doArmRotateDown && a->local_euler_angles().x < 358)
-            a->rotate_about(Vec3::right(), 0.1f);
+            a->rotate_about(Vec3::right(), step);
     }
     if (!doScoopRotateDown) return;
     Transform* s = scoop();
     if (!s) return;
     const float v = tool::slider_value(world(), "CraneUpperRoate");
     const float angle = s->local_euler_angles().x;
-    const float step = 20.0f * time().fixed_delta();
+    const float step = (scoopSpeed < 0 ? 0 : scoopSpeed) * time().fixed_delta();
     // Angles wrap at 360, so the allowed arc runs through 0: turning down, 84, 0 and 331 pass
     // while 200 and 330 are refused. With the slider exactly at kRest neither branch runs. A
-    // physics step of 0.02 s gives a turn of 0.4 degree.
+    // physics step of 0.02 s gives a turn of 0.4 degree at the default scoopSpeed.
     if (v > tool::kRest && (angle < 85 || angle > 330))
         s->rotate_about(Vec3::right(), -step);
     else if (v < tool::kRest && (angle < 83 || angle >= 328))
